While a widget fades out, an action may already have created its replacement under the same id. A destroy step run at that moment finds the first match, which can be the widget already on its way out, so the replacement stays on screen as a leftover duplicate. The placement saved for the back action comes from the wrong widget too.

Destroy steps and the dialog's placement lookup by id should go for a widget that is staying when there is one. When every match is already leaving, they should behave as they do today.

DoActionStepDestroy resolves its target with FindChildWithWidgetId, which searches depth first and returns the first match in child order. GetChildWidgetContext uses the same call. Neither asks whether the widget found is already fading out or flagged for removal. That is harmless as long as an id belongs to one widget, but a fade-out keeps the old widget among the children for a while, and an action can create a new widget with the same id during that time.

The typical case is an action that refreshes a panel with a destroy step for "panel", followed by a create step for "panel". New children are appended as the topmost child, so the old panel comes before the new one in child order. If the action runs again before the old panel is gone, the first match is the old panel.

Take an out effect with an outDuration of 256, which is one second or 33 ticks. The first run schedules panel A to fade and creates panel B. A second run ten ticks later finds A under the present code and calls SheduleDestroyWithEffect(0, 256) on it again, then creates panel C. B is never told to go, so once A is removed both B and C remain. With the new lookup the second run skips A and schedules B, A finishes its own fade undisturbed, and only C remains.

The saved placement goes wrong in the same way. DoAction calls GetChildWidgetContext before it runs a destroy step, and keeps a copy of the result for StoreBackAction. If A stands at x 10 and B at x 40, the second run saves x 10 today, although B is the widget the user sees staying. Under the new lookup it saves x 40, so a back action built from that context probably puts the panel back where it really stood.

Both functions therefore need the same rule, and I put it in one file-local helper, FindStepTarget. If only the destroy step changed, DoAction would save A's placement while B was being removed, which is worse than being wrong consistently. Between the GetChildWidgetContext call and DoActionStep in the loop nothing touches the children, so both lookups resolve to the same widget.

I could change FindChildWithWidgetId itself, but it belongs to the widget base, and other code probably relies on it returning the plain first match, for example to reach a widget during its fade. Preferring the last match instead of the first would fix the panel example, but it would also change which widget is chosen when several staying widgets share an id. Keeping depth-first child order and only passing over leaving widgets leaves that choice as it is.

I count a widget as leaving when IsDestroyPending or IsFadingOut is true. IsFadingOut covers a fade that has begun, and IsDestroyPending covers a widget waiting to be removed, which is probably also the state after the SheduleDestroyWithEffect(0, 0) call used for steps without an out effect. A widget whose fade-out is scheduled for later does not count, because it is still fully on screen and a destroy step should still be able to close it now.

The search also has to skip everything below a leaving widget. A button inside a fading dialog is not fading out in its own right, yet it disappears with the dialog, so treating it as staying would repeat the mistake one level down. Returning null as soon as the starting widget is leaving handles this, because the recursion applies the same test at each level.

When the search for a staying widget comes up empty, FindStepTarget falls back to FindChildWithWidgetId. A destroy step aimed at a panel that is already fading then still reschedules that panel, and a step without an out effect can still cut a running fade short. The fallback also covers a dialog that is itself leaving, where the new search stops at once. An empty id goes straight to the old call, so its result does not depend on how my comparison treats empty record names.

One further consequence is worth knowing. If an action has two destroy steps for the same id and two such widgets are staying, the second step now moves on to the second widget, provided the first one counts as leaving straight after its step. Today both steps hit the first widget. Because the context is read before each step, the saved contexts then describe two different widgets. This makes the order in DoAction matter more, since a lookup made after the step could return another widget, so I update the comments there.

GetChildWidgetContext is public, so code outside the action steps sees the new preference too. Its signature and its results for a null out and an unknown id stay as they are, and it returns a different placement only when the first match is leaving and a staying one exists. For a caller asking where a widget stands, I think that is the more useful answer.

Tests should run a destroy-and-create action twice within one fade and check that the second widget is the one fading and that one staying widget remains. Giving the two widgets different x values and reading GetChildWidgetContext before and after the first fade starts pins down the saved placement. Two more cases matter: a match nested inside a fading dialog must lose to a staying one elsewhere, and a single widget that is already fading must still be found.

@@ -3,6 +3,9 @@
 //
 // Every send below may end with this dialog deleted (a screen that switches at once on 605), so
 // each one is the last thing its function does with the dialog.
+//
+// An id can belong to two widgets for a while: one fading out and the one created to replace it.
+// Destroy steps and the placement lookup prefer the widget that stays (FindStepTarget).
 #include <memory>
 
 #include "ui/Dialog.h"
@@ -12,6 +15,36 @@
 
 // "name" in double quotes, as single-record and single-action reads match the opening line.
 CommonString Quoted(const char* name) { return CommonString("\"") + CommonString(name) + CommonString("\""); }
+
+// On its way out: its fade-out has begun, or it only waits to be removed. A widget whose fade-out
+// is scheduled for later still counts as staying.
+bool IsLeaving(XWidget* widget) { return widget->IsDestroyPending() || widget->IsFadingOut(); }
+
+// The first widget with that id, from itself included, depth first in child order, that is not
+// leaving. Everything below a leaving widget goes with it, so such a subtree is skipped whole.
+// Null when there is none.
+XWidget* FindStayingWidget(XWidget* from, const char* id) {
+    if (IsLeaving(from)) return nullptr;
+    const TWidget* record = from->GetRecord();
+    if (record != nullptr && record->name == id) return from;
+    for (int i = 0; i < from->GetChildCount(); ++i) {
+        CXElement* child = from->GetChildPtrAt(i);
+        if (child == nullptr || !child->IsWidget()) continue;
+        XWidget* found = FindStayingWidget(static_cast<XWidget*>(child), id);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The widget an action step means by id: a staying one when there is one, else the plain first
+// match, which is then leaving already. Null for an empty or unknown id.
+XWidget* FindStepTarget(XWidget* dialog, const CommonString& id) {
+    if (id.Length() > 0) {
+        XWidget* staying = FindStayingWidget(dialog, id.GetData());
+        if (staying != nullptr) return staying;
+    }
+    return dialog->FindChildWithWidgetId(id.GetData());
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
 // Returns 0 only for a null action. An action named as the back action just runs its steps and
 // stores nothing, so replaying a back action never records another one. For other actions, each
 // destroy step's target is measured before that same step runs. After the step, the widget is
-// already scheduled to go.
+// already scheduled to go, and a lookup of its id may answer another widget that stays.
 int XDialog::DoAction(TAction* action) {
     if (action == nullptr) return 0;
     if (action->name == gc_strBackActionId) {
@@ -88,6 +121,8 @@
             // so there can be fewer saved contexts than destroy steps.
             if (GetChildWidgetContext(step->name, &context)) (void)savedContexts.AddOwned(new WidgetContext(context));
         }
+        // A destroy step resolves its id by the same rule as the lookup above, and nothing changes
+        // the children in between, so the saved context is that of the widget it removes.
         DoActionStep(step);
     }
     // Runs only after the loop, so the context of every destroy step is already gathered.
@@ -142,10 +177,13 @@
     if (placement.inEffect) widget->SheduleCreateWithEffect(placement.inDelay, placement.inDuration);
 }
 
-// A missing widget is a no-op. With an out effect, the fade starts at once over outDuration and
-// ignores the step's outDelay. Without one, both delay and duration are 0.
+// A missing widget is a no-op. A widget that stays is taken before one that is already leaving, so
+// running an action again during a fade closes the replacement and lets the old fade finish. When
+// every match is leaving, the first one is scheduled anew.
+// With an out effect, the fade starts at once over outDuration and ignores the step's outDelay.
+// Without one, both delay and duration are 0.
 void XDialog::DoActionStepDestroy(ActionStep* step) {
-    XWidget* widget = FindChildWithWidgetId(step->name.GetData());
+    XWidget* widget = FindStepTarget(this, step->name);
     if (widget == nullptr) return;
     if (step->context.outEffect)
         widget->SheduleDestroyWithEffect(0, step->context.outDuration);
@@ -153,10 +191,12 @@
         widget->SheduleDestroyWithEffect(0, 0);
 }
 
-// Returns 0 and leaves out untouched for a null out or an unknown id.
+// Returns 0 and leaves out untouched for a null out or an unknown id. Picks the widget as a destroy
+// step does: one that stays before one that is leaving, so that DoAction saves the placement of
+// the very widget its step removes.
 int XDialog::GetChildWidgetContext(const CommonString& id, WidgetContext* out) {
     if (out == nullptr) return 0;
-    XWidget* widget = FindChildWithWidgetId(id.GetData());
+    XWidget* widget = FindStepTarget(this, id);
     if (widget == nullptr) return 0;
     *out = widget->GetContext();
     return 1;
